Names that differ only in letter case can get different keys when case is ignored. A capital J with a combining caron and the precomposed "ǰ" (U+01F0) are the same name on a case-insensitive volume, yet their keys differ. The same happens when "İ" (U+0130) is followed by a mark that sits below the letter.

Keys that ignore case should be in canonical composition after lower-casing too, so that such names compare equal and hash alike. Otherwise a real clash between two names goes unnoticed. Case-sensitive keys and the keys of ASCII names must stay as they are.

For a non-ASCII name where case is ignored, the constructor computes `lowerEachCharacter(unicode::nfc(name))`. It composes first and lower-cases second, and nothing composes the result again. That order assumes that lower-casing a text in NFC yields a text in NFC, and Unicode does not guarantee this. Two names that should share a key can therefore end up with canonically equivalent but bytewise different texts. Key equality compares bytes, so it reports two different names.

The first way this goes wrong is a precomposed letter that exists only in lower case. Take `J\u030C.txt` and `\u01F0.txt`. Unicode has no precomposed capital J with caron, so `unicode::nfc` leaves the first name as it is, and lower-casing gives `j\u030C.txt`. The second name is already composed and already lower case, so its key is `\u01F0.txt`. Today `haveOneKey` returns false for this pair with `caseSensitive` false. Once the lower-cased text is composed again, `j\u030C` becomes `\u01F0`, both keys are `\u01F0.txt`, and the answer is true. The small letters at U+1E96 to U+1E99 (h, t, w and y with their marks) behave the same way.

The second way concerns the order of combining marks. `\u0130\u0331` is in NFC, because the dot above composes with the capital I and the macron below has no precomposed form with it. Lower-casing expands U+0130 to `i\u0307`, which gives `i\u0307\u0331`. Canonical order puts the macron below, with the lower combining class, ahead of the dot above. The name `i\u0331\u0307` keeps that order through both steps today, so the two keys differ. Composing after lower-casing reorders the marks, and both names get `i\u0331\u0307`. U+0130 on its own still yields `i\u0307`, since that pair has no precomposed form. An existing test expects exactly that text, so it keeps passing.

The remedy is to run `unicode::nfc` once more on the lower-cased text. I could instead drop the first composition and compose only at the end, which probably gives the same keys. I keep the first one because it lets me skip the second: if lower-casing changes nothing, the text is still what `unicode::nfc` returned and is already composed. Non-ASCII names without capitals then pay for one extra string comparison and a copy, not for a second normalization. It also leaves the input of the lower-casing step as it is now, which keeps the change in behaviour narrow.

I also considered `unicode::fold`, which is meant for matching without case. Full folding turns "ß" into "ss", so it would merge names that lower-casing keeps apart. That is a different rule for which names are the same, and it would still need a composition afterwards. `unicode::canonicallyEqual` would repair a pairwise comparison, but it does nothing for `hashOf` or for callers that store `text()`. The defect is in the key's text, so that is where I fix it.

With the extra step, the key's text follows from a sequence whose order matters, so I want it defined in one function, `keyText`. It holds the ASCII branch that is in the constructor today and delegates the case-insensitive non-ASCII branch to `caselessText`. The constructor initializes `text_` from it. The slow paths of `haveOneKey`, `hashOf` and `isKeyOf` need only the text, so they can call it directly instead of building a whole `NameKey`. Comparing texts is enough there, because in both comparisons the two sides use the same case flag and the flag part of `NameKey` equality is always true.

The ASCII shortcuts need no change. An ASCII name has no combining marks, so lower-casing it byte by byte leaves it composed. A non-ASCII name whose key turns out to be ASCII, such as the Kelvin sign becoming "k", still hashes and compares like the plain letter, because `hashBytes<false>` runs over the finished text. Case-sensitive keys remain a single `unicode::nfc` call.

Callers notice the difference only for the affected names. `RenamePipeline.cpp` asks `haveOneKey` whether a rename changes only the case, so going from `J\u030C` to `\u01F0` now counts as one. It also collects `hashOf` values for the new names, and those now match for such a pair. `InMemoryFileSystem.cpp` uses `text()` for its paths and gets the composed form. Hash values change for these names, which matters only if they are saved somewhere. They are probably held in memory only, but that still has to be checked.

Tests should pin both pairs with case ignored: equal keys, `haveOneKey` true, equal `hashOf`, and `isKeyOf` true in both directions. They should also check that `J\u030C` and `\u01F0` stay different when `caseSensitive` is true, and that `J\u030C` and `j\u030C` share the key `\u01F0` when it is false. A further U+1E96 to U+1E99 letter, such as `T\u0308` against `\u1E97`, would show that the rule is not tied to one character.

@@ -25,6 +25,34 @@
     return unicode::toLower(text);
 }
 
+// The text of a non-ASCII name's key where letter case does not tell names
+// apart. Lower-casing can take a text out of canonical composition:
+// - "J" with a caron has no precomposed form, but "j" with a caron has one
+//   (U+01F0), and so have the small "h", "t", "w" and "y" with their marks
+//   (U+1E96 to U+1E99);
+// - "İ" (U+0130) becomes "i" and a dot above, which belongs behind any mark
+//   below the letter, such as a macron below (U+0331).
+// So the lower-cased text is composed once more, unless lower-casing changed
+// nothing and the text still is as the first composition left it.
+std::string caselessText(std::string_view name) {
+    const std::string composed = unicode::nfc(name);
+    const std::string lowered = lowerEachCharacter(composed);
+    return lowered == composed ? composed : unicode::nfc(lowered);
+}
+
+// The text of a name's key. The shortcuts for ASCII names below must give the
+// answers that comparing or hashing this text would give.
+std::string keyText(std::string_view name, bool caseSensitive) {
+    if (unicode::isAscii(name)) {
+        std::string text(name);
+        if (!caseSensitive) {
+            std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+        }
+        return text;
+    }
+    return caseSensitive ? unicode::nfc(name) : caselessText(name);
+}
+
 // FNV-1a over the bytes of a key, lowering ASCII capitals on the way where
 // the key ignores case.
 template <bool Lower>
@@ -49,30 +77,22 @@
         return std::equal(a.begin(), a.end(), b.begin(),
                           [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     }
-    return NameKey(a, caseSensitive) == NameKey(b, caseSensitive);
+    return keyText(a, caseSensitive) == keyText(b, caseSensitive);
 }
 
 std::uint64_t NameKey::hashOf(std::string_view name, bool caseSensitive) {
     if (unicode::isAscii(name)) {
         return caseSensitive ? hashBytes<false>(name) : hashBytes<true>(name);
     }
-    return hashBytes<false>(NameKey(name, caseSensitive).text());
+    return hashBytes<false>(keyText(name, caseSensitive));
 }
 
-NameKey::NameKey(std::string_view name, bool caseSensitive) : caseSensitive_(caseSensitive) {
-    if (unicode::isAscii(name)) {
-        text_.assign(name);
-        if (!caseSensitive) {
-            std::transform(text_.begin(), text_.end(), text_.begin(), asciiLower);
-        }
-        return;
-    }
-    text_ = caseSensitive ? unicode::nfc(name) : lowerEachCharacter(unicode::nfc(name));
-}
+NameKey::NameKey(std::string_view name, bool caseSensitive)
+    : text_(keyText(name, caseSensitive)), caseSensitive_(caseSensitive) {}
 
 bool NameKey::isKeyOf(std::string_view name) const {
     if (!unicode::isAscii(name)) {
-        return NameKey(name, caseSensitive_) == *this;
+        return keyText(name, caseSensitive_) == text_;
     }
     if (caseSensitive_) {
         return name == text_;
